The slot row tests let two kinds of wrong row through. If a datatype is missing from the collector layout checks, nothing says so, and a series held by its values could go unmarked. Nothing here checks the order that a compare slot gives either. A datatype without a stated layout should fail the layout test by name, apart from the end marker, context! and the pseudo-types, which have none stated today. The compare slots of integer, decimal, money, time, date and char should be held to a correct order in both directions, and to equality. The existing checks stay.

The header comment of these tests makes two promises: every datatype has a full row, and the collector layouts agree with the payloads, so a series a value holds is always marked. The second promise is weaker than it sounds. The layout test walks a table of type ranges and then a list of scalars, and it compares `type_slots[t].mark` only for the numbers that those two sources name. A number in neither is skipped in silence.

That matters most when a datatype is added. Suppose a new one takes the number after `T_LIST`, holds a series, and its row says `MarkLayout::nothing`. The range `T_HASH` to `T_LIST` does not reach it and the scalar list does not name it, so the present loops never look at it and the test passes. The collector would then not follow the series from such a cell, and a failure of that sort shows up far from its cause.

I let the test record which numbers it has checked. Both loops set an entry in a `listed` array, and a last loop over `T_TYPE_COUNT` compares that array with the exceptions. For the new datatype above, `listed[t]` is false while `!unstated` is true, so the expectation fails and prints the datatype's name. A number placed inside an existing range is still compared with that range's layout, as it is now.

The exceptions need care. Going through the enum against the table and the scalar list, the numbers left over are `T_END`, `T_CONTEXT` and the run from `T_ANY_TYPE` to `T_ANY_BLOCK`. Their marks are probably `nothing`, but I have not confirmed that, so I do not assert a layout for them. I only say that none is stated. The comparison works in both directions: if somebody later gives context! a line in the table, the exception has to go as well, and the two cannot drift apart.

An alternative is to derive the expected layout from `has_series` and `is_plain_scalar` in value.h. It would need less upkeep, but those helpers only say whether a type is in the range that holds a series in word 1, or is a plain scalar held in the cell alone. They cannot tell `cells` from `cells_and_index`, and they say nothing about functions, ports or structs. The explicit table is the stronger check, so I keep it and close its gap.

The second weakness is the compare slot. `CompareFn` is documented as returning negative, 0 or positive, yet a full row only tells me that a function is there. A comparison with its operands swapped, or one that reads a signed payload as unsigned, is still a non-null pointer. I add a test that calls the slot through the row for integer, decimal, money, time, date and char, because value.h has a plain setter for each and their order is not open to argument. Pairs, tuples and words stay out, since their order is a matter of definition that I would have to look up first.

The values are chosen to catch likely mistakes. The integers are -1 and 1: the payload word of -1 is 0xFFFFFFFF, so an unsigned comparison would call it the larger and `EXPECT_LT` would fail, where a correct slot returns a negative number. The times are -1 and 1 second for the same reason. The dates are 31 December 1999 and 1 January 2000, so an order that looked at the day or the month before the year would come out backwards. Money uses the default currency on both sides, which keeps the currency rule out of the test.

Each pair is compared in both directions, and the lower value is also compared with a separate copy of itself, so equality has to come from the payload and not from the address. I run all of this with `case_sensitive` false and true. The chars are 'a' and 'b', which keep their order under either case rule. The test boots through `boot_minimal`, in case a compare function relies on interpreter state. The header comment has to mention the compare slots too, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The slot rows: every datatype has a full row (a missing slot would be a
-// call through null), and the rows' collector layouts agree with the
-// datatypes' payloads, so a series a value holds is always marked.
+// call through null), the rows' collector layouts agree with the datatypes'
+// payloads, so a series a value holds is always marked, and the compare slots
+// of the ordered scalars give the order slots.h describes.
 #include "core/types/slots.h"
 #include "core/natives.h"
 #include "test_boot.h"
@@ -23,6 +24,8 @@
 }
 
 // What the collector must follow for each datatype that holds a series or a frame.
+// The test also fails for a datatype it does not name, so a new one has to
+// state its layout here.
 TEST(TypeSlotsTest, CollectorLayoutsFollowThePayloads) {
     struct Case { int first, last; MarkLayout layout; };
     const Case cases[] = {
@@ -42,14 +45,23 @@
         {T_LIBRARY, T_LIBRARY, MarkLayout::library},
         {T_ROUTINE, T_ROUTINE, MarkLayout::routine},
     };
+    bool listed[T_TYPE_COUNT] = {};  // the datatypes checked so far
     for (const Case& c : cases)
         for (int t = c.first; t <= c.last; ++t) {
             SCOPED_TRACE(type_names[t]);
             EXPECT_EQ(type_slots[t].mark, c.layout);
+            listed[t] = true;
         }
     for (int t : {T_NONE, T_LOGIC, T_INTEGER, T_DECIMAL, T_MONEY, T_TIME, T_DATE, T_CHAR, T_PAIR, T_EVENT, T_TUPLE,
-                  T_DATATYPE, T_UNSET})
+                  T_DATATYPE, T_UNSET}) {
         EXPECT_EQ(type_slots[t].mark, MarkLayout::nothing) << type_names[t];
+        listed[t] = true;
+    }
+    // Only the end marker, context! and the pseudo-types have no layout stated.
+    for (int t = 0; t < T_TYPE_COUNT; ++t) {
+        const bool unstated = t == T_END || t == T_CONTEXT || (t >= T_ANY_TYPE && t <= T_ANY_BLOCK);
+        EXPECT_EQ(listed[t], !unstated) << type_names[t];
+    }
 }
 
 // A datatype with no behaviour of its own raises cannot-use through its row.
@@ -68,4 +80,33 @@
     }
 }
 
+// The compare slot gives an order: negative, 0 or positive, and the sign turns
+// when the two values change places.
+TEST(TypeSlotsTest, CompareOrdersTheScalars) {
+    boot_minimal();
+    Value cases[6][2];  // the lower value first
+    set_integer(&cases[0][0], -1);
+    set_integer(&cases[0][1], 1);
+    set_decimal(&cases[1][0], 0.5);
+    set_decimal(&cases[1][1], 1.5);
+    set_money(&cases[2][0], 1.0);
+    set_money(&cases[2][1], 2.0);
+    set_time(&cases[3][0], -1, 0);
+    set_time(&cases[3][1], 1, 0);
+    set_date(&cases[4][0], DATE_NO_TIME, 0, pack_date(31, 12, 0, 1999));
+    set_date(&cases[4][1], DATE_NO_TIME, 0, pack_date(1, 1, 0, 2000));
+    set_char(&cases[5][0], 'a');
+    set_char(&cases[5][1], 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(type_names[val_type(&c[0])]);
+        const CompareFn compare = type_slots[val_type(&c[0])].compare;
+        const Value same = c[0];
+        for (bool case_sensitive : {false, true}) {
+            EXPECT_LT(compare(&c[0], &c[1], case_sensitive), 0);
+            EXPECT_GT(compare(&c[1], &c[0], case_sensitive), 0);
+            EXPECT_EQ(compare(&c[0], &same, case_sensitive), 0);
+        }
+    }
+}
+
 }  // namespace
